The tests for the viewer tool bar check that the info-overlay and frame-line actions start out on no widget, and then stop there. They do not check that the presenter hands out these two actions for the overlay menu, where the menu's button lands, or whether the actions' keys work once the menu is in place. A mistake there would leave users with dead keys and no failing test. Please cover the overlay menu's place, its keys with and without frame lines in the clip, and what the presenter hands out without a widget or model.

The placement test ends its look at the overlay actions with two checks that `associatedObjects()` is empty for `ShowInfoButton` and `ShowFramelinesButton`. The comment above them says that whoever wants the actions shown, or their shortcuts active, has to add them somewhere. That describes a hand-over, but these lines only pin down the state before it. If the hand-over broke, these checks would still pass, because they expect the actions to be unattached.

The program has an interface for this step. `ViewerToolbarPresenter` offers `showInfoAction()` and `showFramelinesAction()` for the overlay menu, and `ViewerToolbarWidget::addOverlayMenu` takes a menu plus a list of actions whose shortcuts are to act in the widget's window. Its header also promises that the button comes before the snapshot button. These promises are concrete enough to test without knowing how the widget keeps them.

I start with the accessors. In the placement test I compare each one with the action found by its object name. This matters because the accessors return plain `QAction*` values, so swapping the two would compile and would attach the wrong action. In the test for a missing widget or model, the present lines only show that no `QAction` children exist. I add that both accessors return null on both presenters, since code that builds a menu from them has to rely on that.

For the button's place I want a check that does not depend on details the interface leaves open. Comparing a full list of entry names would be stricter, but it would need the button's object name or class, and neither is promised. So I count the left bar's entries before the call, expect more afterwards, and expect the last entry still to be the snapshot action. A button appended at the end fails the second check, and a button that never arrives fails the first.

The key test first presses `Key_Period` and `Key_F` while the actions sit on no widget, and expects `showInfoOverlay()` and `showFramelines()` to stay false. Without this step, the later success could come from keys that had worked all along. After `addOverlayMenu`, the same `Key_Period` press takes `showInfoOverlay()` from false to true, and a second press takes it back to false. One `Key_F` press takes `showFramelines()` from false to true, because the clip has frame lines. Under the present tests neither press is made, so a broken key list would go unnoticed.

I deliberately leave the menu empty in the key test. Qt also lets an action's shortcut fire through a menu whose own menu action sits on a widget in the active window. If I put the two actions into the menu, the keys might work by that route even when the list given to `addOverlayMenu` is ignored. With an empty menu, the list is the route under test. Triggering the actions directly would be simpler, but it would bypass shortcut handling, which is the part at risk here.

The frame-line key has one more case worth fixing in place. When a clip without frame lines replaces the first one, the setting has to go back to false, and a further `Key_F` press must not turn it on again. The test makes that switch while the setting is true, so the clearing has something to undo, and only then presses the key. A shortcut that ignored the action's disabled state would set `showFramelines()` to true and fail the check.

Keys need an active window and a known focus, so the key test shows the widget, waits with `qWaitForWindowActive` and asserts that the left bar holds the focus before the first press. The menu is a local object that is gone before the fixture tears down the presenter and the widget, so nothing outlives what it points to. The only new dependency is the `QMenu` header, because the tests now construct a menu. All existing checks stay as they are, and the program itself needs no change.

@@ -25,6 +25,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStandardItem>
@@ -225,6 +226,9 @@
     // shortcuts active, has to add them somewhere.
     EXPECT_TRUE(action("ShowInfoButton")->associatedObjects().isEmpty());
     EXPECT_TRUE(action("ShowFramelinesButton")->associatedObjects().isEmpty());
+    // The presenter hands out these same two actions for the overlay menu.
+    EXPECT_EQ(presenter->showInfoAction(), action("ShowInfoButton"));
+    EXPECT_EQ(presenter->showFramelinesAction(), action("ShowFramelinesButton"));
     // Giving the focus to the whole widget hands it to the left bar, which the key test further
     // down depends on.
     EXPECT_EQ(widget->focusProxy(), left);
@@ -652,6 +656,49 @@
     EXPECT_EQ(model.zoomLevel(), 90);
 }
 
+TEST_F(ViewerToolbarTest, OverlayMenuComesBeforeTheSnapshotButton)
+{
+    const auto before = left->actions().size();
+    QMenu menu;
+    widget->addOverlayMenu(&menu, {presenter->showInfoAction(), presenter->showFramelinesAction()});
+    const QList<QAction*> entries = left->actions();
+    EXPECT_GT(entries.size(), before);
+    EXPECT_EQ(entries.last(), action("SnapshotButton"));
+}
+
+TEST_F(ViewerToolbarTest, OverlayKeysWorkOnceTheOverlayMenuIsAdded)
+{
+    const TestClip withLines(clipDescription(true));
+    const TestClip withoutLines(clipDescription(false));
+    presenter->setClipInfo(&withLines);
+    widget->show();
+    widget->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(widget.get()));
+    widget->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), left);
+    // The actions sit on no widget yet, so their keys do nothing.
+    QTest::keyClick(left, Qt::Key_Period);
+    QTest::keyClick(left, Qt::Key_F);
+    EXPECT_FALSE(model.showInfoOverlay());
+    EXPECT_FALSE(model.showFramelines());
+
+    // The menu stays empty, so the keys can only come from the list of actions.
+    QMenu menu;
+    widget->addOverlayMenu(&menu, {presenter->showInfoAction(), presenter->showFramelinesAction()});
+    QTest::keyClick(left, Qt::Key_Period);
+    EXPECT_TRUE(model.showInfoOverlay());
+    QTest::keyClick(left, Qt::Key_Period);
+    EXPECT_FALSE(model.showInfoOverlay());
+    QTest::keyClick(left, Qt::Key_F);
+    EXPECT_TRUE(model.showFramelines());
+
+    // Without frame lines in the clip the setting is cleared, and the key cannot bring it back.
+    presenter->setClipInfo(&withoutLines);
+    EXPECT_FALSE(model.showFramelines());
+    QTest::keyClick(left, Qt::Key_F);
+    EXPECT_FALSE(model.showFramelines());
+}
+
 // The keys the tool tips name, and their usual companions, zoom wherever the focus is in the window;
 // a tree keeps + and - for itself.
 TEST_F(ViewerToolbarTest, ZoomKeysWorkAnywhereInTheWindowButInATree)
@@ -722,6 +769,11 @@
     ViewerToolbarPresenter noWidget(nullptr, &model);
     EXPECT_TRUE(noModel.findChildren<QAction*>().isEmpty());
     EXPECT_TRUE(noWidget.findChildren<QAction*>().isEmpty());
+    // Whoever builds the overlay menu gets null instead of an action.
+    EXPECT_EQ(noModel.showInfoAction(), nullptr);
+    EXPECT_EQ(noModel.showFramelinesAction(), nullptr);
+    EXPECT_EQ(noWidget.showInfoAction(), nullptr);
+    EXPECT_EQ(noWidget.showFramelinesAction(), nullptr);
     noModel.onZoomIn();
     noWidget.setLookType(DalvQt::Types::Qvk4c, DalvQt::Types::Video_REC709, DalvQt::Types::Video_REC2100_PQ);
     noWidget.setClipInfo(nullptr);
